The KITEMOORM frame tests compare a delivered frame's pixels without relating them to the size and depth the getter reported, and the live test takes a frame of unknown width for the second region. A frame with a wrong reported width, height or depth should fail and say so.

ExpectSensorImage walks the image with r.width and r.height from the region the caller asked for, and takes the bytes per sample from bits. It never looks at w_, h_ or bpp_, which the getter filled in. The pixels can therefore be right while the reported geometry is wrong, and the helper stays silent. The live loop has a related gap: it picks regions[0] when w_ matches its width and regions[1] for any other value. It then checks bpp_ and h_, but not the width it has just assumed.

Take a region of 256 by 128 at 8 bits, with its rows packed 256 bytes apart and w_ reported as 300. At present every sample matches and the helper passes, although an application that trusts w_ would read sheared rows. With the new checks the helper stops at the width and names the mismatch. In the live loop, suppose regions[1] is 512 by 256 and a 16-bit frame arrives with w_ at 640 and h_ at 256. Today it counts as regions[1] and passes if the samples lie 512 apart. Under the new lines it fails with the width it carried, and the loop ends.

I put the size and depth checks in ExpectSensorImage rather than beside each call, because the comparison is only meaningful for a frame of that layout. They are fatal and come before frame_number, since a wrong layout would otherwise surface as the misleading message that no frame of the sensor begins as this one. The expected bpp_ is 8 * p, so 14-bit samples are expected as 16 bits, which is what the live loop already demands.

The live loop still needs its own check, because a fatal assertion in the helper returns only from the helper, and checked would go on counting. Leaving through break, as the existing depth and height check does, keeps the shutdown after the loop on its usual path. The header says the getters write these values where the pointers are not null, so a correct frame should meet the stricter checks. I leave the channel count alone, because its value for this camera still has to be checked.

@@ -55,11 +55,16 @@
     return std::nullopt;
   }
 
-  // Every pixel of the delivered region is the sensor's; the first that is not is reported.
+  // The getter reported the region's size and the sample's whole bytes (w_, h_, bpp_), and every pixel of the
+  // delivered region is the sensor's; the first that is not is reported. A frame reported otherwise is not compared:
+  // its rows would lie elsewhere.
   void ExpectSensorImage(const zv::test::FrameBuffer& image, const MoorRegion& r, unsigned bits) const {
+    const unsigned p = bits > 8 ? 2 : 1;
+    ASSERT_EQ(w_, r.width) << "the frame's width is not the region's";
+    ASSERT_EQ(h_, r.height) << "the frame's height is not the region's";
+    ASSERT_EQ(bpp_, 8 * p) << "the frame's depth is not that of " << bits << "-bit samples";
     const std::optional<uint64_t> n = frame_number(image, r, bits);
     ASSERT_TRUE(n.has_value()) << "no frame of the sensor begins as this one";
-    const unsigned p = bits > 8 ? 2 : 1;
     for (uint32_t y = 0; y < r.height; ++y)
       for (uint32_t x = 0; x < r.width; ++x)
         if (delivered(image, size_t{y} * r.width + x, p) != sensor(r.x + x, r.y + y, *n, bits)) {
@@ -118,6 +123,11 @@
   const auto until = std::chrono::steady_clock::now() + kMoorFrameBound;
   while (checked < 3 && std::chrono::steady_clock::now() < until) {
     if (GetZORVEXLiveFrame(handle_, &w_, &h_, &bpp_, &channels_, out_.data()) != ZORVEX_SUCCESS) continue;
+    // The width tells the region: a frame as wide as neither belongs to none.
+    if (w_ != regions[0].width && w_ != regions[1].width) {
+      ADD_FAILURE() << "a live frame " << w_ << " pixels wide, the width of neither region";
+      break;
+    }
     const MoorRegion& r = w_ == regions[0].width ? regions[0] : regions[1];
     EXPECT_EQ(bpp_, 16u);
     EXPECT_EQ(h_, r.height);
